On the contact sheet, only the first of an icon's four looks carries the icon's name. The other three are unlabelled tiles that wrap independently, so a row can begin with looks whose name is on the row above, and a reviewer has to guess which icon they belong to. Please keep the four looks of an icon, and of the menu check, side by side on one row with a single name centred below them, in the present order: menu, toolbar colour, highlight, enlarged. Pictures that are not icons should keep their present tile appearance.

For every picture that isIcon accepts, layOut calls tile four times. The first call passes nameOf(info) on MENU_COLOUR. The other three pass an empty QString on BACKGROUND_COLOUR, on HIGHLIGHT_COLOUR, and on BACKGROUND_COLOUR at zoom 4. Sheet therefore receives four independent tiles, and nothing tells it that they show the same icon.

The wrapping decision is made in place, which tile calls with the size of one tile. It starts a new row when x_ + width passes SHEET_WIDTH - MARGIN and the row already holds something. That test is right for a single tile, but it runs four times for an icon. The row can therefore break after the first, second or third look, and the looks after the break carry no text.

Take a 16 x 16 icon whose label measures 50 pixels, and suppose 124 pixels are left between x_ and SHEET_WIDTH - MARGIN. The first tile is the larger of 32 and 58, so it is 58 wide, and with GAP it leaves 56. The second tile is 32 wide and leaves 14. The third tile needs 32, so it wraps, and the highlighted and enlarged looks start the next row without a name.

Even without a break the reading is awkward. The same GAP of 10 separates two looks of one icon and two different icons, so an unlabelled tile looks no closer to its own name than to the next one. The label also widens only the first tile: a label of 120 pixels makes the menu tile 128 wide around a 16 pixel picture, while the other small tiles stay at 32.

The smallest repair would be to pass the name to all four calls. That would identify each look, but it would print the same text four times and widen each small tile to fit it, so the section would grow and become harder to scan. Another option is to add up the four widths in layOut and force a new row first. That would copy the size rules of tile into the caller and still leave the name under one look only.

I prefer to make the group something that Sheet understands. A strip is one picture on several backdrops that touch each other, with one label below. It calls place once with its full size, so the existing wrap condition keeps it whole without any change to place. Each backdrop and its zoom become a small Swatch struct, and the four icon looks become a constant array in the order that the calls have today.

The tile function then has no need for its own drawing code, because a tile is a strip with a single swatch. I keep its signature and its default zoom, so the other calls in layOut stay as they are. Having one routine for size and painting also means that the padding and the label offset cannot drift apart between icons and other pictures.

This only holds if the single-swatch case gives the same pixels as today. A 27 x 27 picture at zoom 2 is 54 x 54 when shown, so with a short label its backdrop is 70 x 70 and the picture sits 8 pixels in from the left and the top. In the new arithmetic boxSize gives 70 x 70, and half of the difference between 70 and 54 is again 8. The label still starts at box.bottom() + 3, because the area passed to the painting has the same bottom as the old box.

The swatches of an icon have different heights: 32 for the small looks and 80 for the enlarged one. I give every backdrop the height of the tallest, and centre each picture in its own box. The small icons then line up with the middle of the enlarged one, and the single name sits below a straight edge. If the small backdrops kept their own height, there would be an empty area between them and the name.

For a 16 x 16 icon the boxes are 32, 32, 32 and 80 wide, so the strip is 176 wide as long as the label plus 8 is no wider than that. In the example with 124 pixels left, 176 does not fit, so the whole strip moves to the next row together with its name. With the 50 pixel label the four separate tiles take 232 pixels including the three gaps between them, so the strip is also more compact.

A label wider than the swatches needs a rule. Today a single backdrop stretches to the label's width, and I extend that by sharing the spare width among the swatches. With a 200 pixel label the width is 208, the spare is 32, and the boxes become 40, 40, 40 and 88. When the spare does not divide evenly, dividing what is left by the number of swatches still to paint uses it up exactly: a spare of 30 is shared as 7, 7, 8 and 8. With one swatch the whole spare goes to that swatch, which is the present behaviour of tile.

The sheet is laid out once to measure and once to paint, so both passes must reach the same positions. The strip computes its size from the picture, the swatches and labelFont_ before it looks at painter_, and it advances x_ after the painting block in both passes. The share of spare width is only needed while painting and does not affect the cursor, so it can stay inside the helper that paints the swatches.

The comments have to follow. The opening comment says that each picture gets one or more tiles, and the class comment speaks of tiles only, so both should mention strips. The size example in tile describes a 16 x 16 icon at zoom 4 with an empty label, which no longer occurs there, so it should describe the icon strip instead. The new code uses std::array and std::span, so I include both headers directly.

The signature of renderContactSheet does not change, so the program that makes the sheet and the artwork test keep calling it in the same way. The image will probably be a little shorter, because more icons fit on a row, so I still have to check that nothing relies on an exact height. A useful test would find an icon's menu, toolbar and highlight colours next to each other on one scan line, and would do so for every icon, including those near the right edge. It could also pin that the order is unchanged from left to right.

@@ -1,14 +1,17 @@
 /*
  * Builds one image that shows every picture of an Artwork, grouped under section titles, by
  * running the same layout twice. layOut walks allPictures in order and gives a Sheet a title
- * whenever the section changes, then one or more tiles for each picture. A Sheet without a canvas
+ * whenever the section changes, then one strip for each icon, or one or two tiles for any other
+ * picture. A strip keeps all looks of an icon on one row above one name. A Sheet without a canvas
  * only moves its cursor, so the first pass yields the height. A second Sheet then paints the same
  * walk onto a canvas of that height, so both passes must make identical calls.
  */
 #include "ui/artwork/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -28,9 +31,24 @@
 constexpr QRgb MENU_COLOUR = 0xFFF2F2F2;
 constexpr QRgb HIGHLIGHT_COLOUR = 0xFF3D7DCA;
 
-// Lays tiles out in rows, left to right, and paints them as it goes; without a canvas
-// it only measures, so that the sheet is laid out once to learn its height and again
-// to paint.
+// One look of a picture: the colour behind it and the whole factor it is enlarged by.
+struct Swatch {
+    QRgb backdrop;
+    int zoom;
+};
+
+// The looks of an icon, left to right: on a menu, on the toolbar, on a highlighted row, and
+// enlarged on the toolbar's colour.
+constexpr std::array<Swatch, 4> ICON_SWATCHES = {{
+    {MENU_COLOUR, 1},
+    {BACKGROUND_COLOUR, 1},
+    {HIGHLIGHT_COLOUR, 1},
+    {BACKGROUND_COLOUR, 4},
+}};
+
+// Lays tiles and strips out in rows, left to right, and paints them as it goes; without a
+// canvas it only measures, so that the sheet is laid out once to learn its height and again
+// to paint. A strip is placed like one wide tile, so a row never breaks inside it.
 class Sheet {
   public:
     // The fonts are set before the canvas check, so the measuring and painting sheets measure
@@ -59,22 +77,31 @@
 
     // One picture on its backdrop, scaled by `zoom` (nearest pixel), with its name below.
     void tile(const QImage& picture, const QString& label, QRgb backdrop, int zoom = 1) {
+        const Swatch only{backdrop, zoom};
+        strip(picture, label, std::span<const Swatch>(&only, 1));
+    }
+
+    // One picture on several backdrops that touch each other, with its name once below them all.
+    void strip(const QImage& picture, const QString& label, std::span<const Swatch> swatches) {
         const QFontMetrics metrics(labelFont_);
-        const QSize shown = picture.size() * zoom;
-        // A tile is the scaled picture plus 8 on each side, or the label plus 4 on each side if
-        // that is wider. For example, a 16 x 16 icon at zoom 4 with an empty label is 80 wide and
-        // 64 + 16 + the font height + 4 tall.
-        const int width = std::max(shown.width() + 16, metrics.horizontalAdvance(label) + 8);
-        const int height = shown.height() + 16 + metrics.height() + 4;
-        place(width, height);
+        int swatchesWidth = 0;
+        int swatchesHeight = 0;
+        for (const Swatch& swatch : swatches) {
+            const QSize box = boxSize(picture, swatch);
+            swatchesWidth += box.width();
+            swatchesHeight = std::max(swatchesHeight, box.height());
+        }
+        // A strip is as wide as its swatches, or the label plus 4 on each side if that is wider.
+        // For example, the four looks of a 16 x 16 icon with a short label are
+        // 32 + 32 + 32 + 80 = 176 wide and 80 + the font height + 4 tall.
+        const int width = std::max(swatchesWidth, metrics.horizontalAdvance(label) + 8);
+        place(width, swatchesHeight + metrics.height() + 4);
         if (painter_) {
-            const QRect box(x_, y_, width, shown.height() + 16);
-            painter_->fillRect(box, QColor::fromRgba(backdrop));
-            const QPoint at(box.left() + (width - shown.width()) / 2, box.top() + 8);
-            painter_->drawImage(QRect(at, shown), picture);
+            const QRect area(x_, y_, width, swatchesHeight);
+            paintSwatches(picture, swatches, area, width - swatchesWidth);
             painter_->setFont(labelFont_);
             painter_->setPen(QColor(0xC8, 0xD2, 0xD9));
-            painter_->drawText(QRect(x_, box.bottom() + 3, width, metrics.height()),
+            painter_->drawText(QRect(x_, area.bottom() + 3, width, metrics.height()),
                                Qt::AlignHCenter | Qt::AlignTop, label);
         }
         x_ += width + GAP;
@@ -88,6 +115,31 @@
     }
 
   private:
+    // The least room a swatch takes: the scaled picture plus 8 on each side.
+    static QSize boxSize(const QImage& picture, const Swatch& swatch) {
+        return picture.size() * swatch.zoom + QSize(16, 16);
+    }
+    // Fills `area` with the swatches, all at its full height, each with the picture in its centre.
+    // `spare` is the width that a long label adds; the swatches share it as evenly as whole
+    // pixels allow.
+    void paintSwatches(const QImage& picture, std::span<const Swatch> swatches, const QRect& area,
+                       int spare) {
+        int left = area.left();
+        int remaining = static_cast<int>(swatches.size());
+        for (const Swatch& swatch : swatches) {
+            const int share = spare / remaining;
+            const int width = boxSize(picture, swatch).width() + share;
+            const QRect box(left, area.top(), width, area.height());
+            painter_->fillRect(box, QColor::fromRgba(swatch.backdrop));
+            const QSize shown = picture.size() * swatch.zoom;
+            const QPoint at(box.left() + (box.width() - shown.width()) / 2,
+                            box.top() + (box.height() - shown.height()) / 2);
+            painter_->drawImage(QRect(at, shown), picture);
+            left += width;
+            spare -= share;
+            --remaining;
+        }
+    }
     void place(int width, int height) {
         // A row wraps only when it already holds a tile, so a tile wider than the sheet still sits
         // alone on a row. The row's height is that of its tallest tile.
@@ -179,13 +231,9 @@
             sheet.title(section);
         }
         const QImage& picture = artwork.image(info.id);
-        // Each icon gets four tiles: labelled on the menu colour, then unlabelled on the
-        // background, on the highlight, and on the background enlarged 4 times.
+        // Each icon gets one strip, so that its four looks stay together above its name.
         if (isIcon(info.family)) {
-            sheet.tile(picture, nameOf(info), MENU_COLOUR);
-            sheet.tile(picture, QString(), BACKGROUND_COLOUR);
-            sheet.tile(picture, QString(), HIGHLIGHT_COLOUR);
-            sheet.tile(picture, QString(), BACKGROUND_COLOUR, 4);
+            sheet.strip(picture, nameOf(info), ICON_SWATCHES);
             continue;
         }
         // Only the focused fader track is shown on the focus colour, and Radio pictures are shown
